The bag page tests compare table rows in a form that hides where one cell ends and the next begins, so a badly split row can pass. They also read a marks page without first checking that it exists, and they ignore the second bag's marks. Make these checks exact, so that layout mistakes are caught.

The helper rowsOf flattens each row of a BagPage by joining its cells with one space, and the expectations are written in that form. The space can also be part of a cell's text, so the joined string does not determine the cells. A second gap is in the marks part of the test: after BuildPages runs with Printout::MarksByBag, pages[0] is read straight away. The only size assertion before that in the test belongs to the earlier code table result, and nothing looks at pages[1] of the marks.

Take a row with the cells "1", "A002" and "T0101". Today it becomes "1 A002 T0101", but a wrong row with only the two cells "1" and "A002 T0101" gives the same string and passes. With a vertical bar as the separator, the correct row reads "1|A002|T0101" and the wrong one "1|A002 T0101", so they differ. The empty middle cell of the T0301 row also becomes easier to see: "1||T0301" instead of two adjacent spaces.

I could compare the nested vectors of strings directly, but the expectations would become bulky, and the helper exists to keep them short. Changing the separator keeps that form, and none of the sample texts in these expectations contains a bar. The three existing row expectations have to change together with the helper, and so does its comment, which describes the two spaces.

For the marks I want an ASSERT_EQ on the page count before any indexing, because an EXPECT_EQ would carry on into an out-of-range access if a page were missing. Then both pages should be pinned by bag code and rows, and the second by its paper count too. The row with no mark must still end in an empty cell, "2|T0102|", and the second bag's row should read "1|T0301|8", since the marks printout shows a stored 8.0 as 8. The program itself needs no change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Joins each row's cells with one space into a single string, so an empty cell shows as two spaces
-// in a row, as in "1  T0301".
+// Joins each row's cells with '|' into a single string, so the cell boundaries show: an empty middle
+// cell gives two bars in a row, as in "1||T0301", and an empty last cell a bar at the end.
 QStringList rowsOf(const BagPage& page)
 {
     QStringList out;
@@ -32,7 +32,7 @@
         QStringList cells;
         for (const QString& c : row)
             cells << c;
-        out << cells.join(u' ');
+        out << cells.join(u'|');
     }
     return out;
 }
@@ -243,12 +243,18 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].bagCode, u"ATOAN1"_s);
     EXPECT_EQ(pages[0].papers, 4); // the stored count, not the rows listed
-    EXPECT_EQ(rowsOf(pages[0]), (QStringList{u"1 A002 T0101"_s, u"2 A001 T0102"_s}));
+    EXPECT_EQ(rowsOf(pages[0]), (QStringList{u"1|A002|T0101"_s, u"2|A001|T0102"_s}));
     // This row has a null candidate number, which leaves its middle cell empty.
-    EXPECT_EQ(rowsOf(pages[1]), (QStringList{u"1  T0301"_s}));
+    EXPECT_EQ(rowsOf(pages[1]), (QStringList{u"1||T0301"_s}));
 
     pages = BuildPages(Printout::MarksByBag, bags, rows, AllBags(4), 3);
-    EXPECT_EQ(rowsOf(pages[0]), (QStringList{u"1 T0101 7.5"_s, u"2 T0102 "_s}));
+    // The same two bags have pages here. A null mark leaves the last cell of its row empty.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].bagCode, u"ATOAN1"_s);
+    EXPECT_EQ(rowsOf(pages[0]), (QStringList{u"1|T0101|7.5"_s, u"2|T0102|"_s}));
+    EXPECT_EQ(pages[1].bagCode, u"ATOAN3"_s);
+    EXPECT_EQ(pages[1].papers, 1);
+    EXPECT_EQ(rowsOf(pages[1]), (QStringList{u"1|T0301|8"_s}));
 
     // Chosen bags only; a chosen bag without papers draws nothing.
     pages = BuildPages(Printout::CodeTable, bags, rows, {1, 2}, 3);
